In a calls file, a line that states an expected result has no room for a remark: everything after the "=" is read as the result, so `DateDiff(1) = 42 # days` is refused. Let a comment starting with "#" follow the expected result, set off from it by a blank, so that authors can explain a value beside it. A "#" inside a quoted text must stay part of that text.

In `read_call_line`, `written` is simply `trim(text.substr(equals + 1))`, so whatever follows the first "=" counts as the expected result. For `DateDiff(1) = 42 # days`, `written` is `42 # days`. It does not start with a double quote, so `read_expectation` treats it as a number, and the conversion presumably refuses a number with text left over. For `Name(1) = "a#b" # label`, `written` is `"a#b" # label`, which goes to `read_text` with the comment still attached to the closing quote.

The comment should come off in `read_call_line`, before `read_expectation` sees the result. The alternative is to let the number branch and `read_text` each tolerate a tail, but then the rule would live in two places. `written` would also still hold the comment, and the `Expectation` field of that name is meant for messages. Cutting once keeps both the parsing and the messages to the result itself. A bad value such as `4x # days` is still refused, with only `4x` passed on to be quoted.

Searching for the first "#" is not enough, because a quoted text may contain one. The new function `without_comment` therefore walks the characters and tracks whether it is inside double quotes. Inside them, a backslash skips the next character, so `\"` does not end the text early. With this, `"a#b" # label` becomes `"a#b"`, and `42 # days` becomes `42`. A text without a closing quote keeps its "#" and everything after it, so `read_text` still receives it whole and reports the missing quote as it does now.

I require a blank, a space or a tab, before the "#", or the "#" to be the first character after the "=". That leaves `42#days` uncut, and it goes to `read_expectation` as it does today, which is the safer reading of something that looks like a typing slip. When only a comment follows the "=", as in `DateDiff(1) = # days`, `written` becomes empty. The existing `written.empty()` check then handles the line, whereas today `# days` is taken for the result. The line is refused either way, but the reason now fits the fault better. That check also still protects `read_expectation`, which calls `front()` on the text it is given. The part before the "=" is trimmed into `call` exactly as before.

A valid number contains no "#", and in a valid quoted text any "#" lies between the quotes, so results that are accepted today come through unchanged. The cut is a narrower view of the same line, so it copies nothing and `written` stays valid as long as the line does. Tests should pin down a number and a text each followed by a comment, including what `written` holds. They should also cover a "#" inside quotes, one after an escaped quote, `42#days` still being refused, and a lone comment after the "=".

@@ -79,6 +79,28 @@
   return fault("has no closing quote");
 }
 
+// `written` without the comment that may follow the result, and without the blanks before it.
+// A comment starts at a "#" that stands outside double quotes, either first or after a blank:
+// 42 # days      gives 42
+// "a#b" # label  gives "a#b"
+// 42#days        is left as it is, for read_expectation to refuse
+std::string_view without_comment(std::string_view written) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (quoted && c == '\\') {
+      // Passes over the escaped character, so that \" does not end the text.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted && (i == 0 || written[i - 1] == ' ' || written[i - 1] == '\t')) {
+      return trim(written.substr(0, i));
+    }
+  }
+  // A text that is never closed comes here whole, and read_text says what is wrong with it.
+  return written;
+}
+
 Result<void> read_expectation(std::string_view written, std::string& printed) {
   if (written.front() == '"') return read_text(written, printed);
   // from_chars reads no plus sign, which a number may be written with.
@@ -126,7 +148,9 @@
     return {};
   }
   const std::string_view call = trim(text.substr(0, equals));
-  const std::string_view written = trim(text.substr(equals + 1));
+  // A comment after the result is no part of it, so messages that quote the result leave it out.
+  // With nothing but a comment after the "=", `written` is empty.
+  const std::string_view written = without_comment(trim(text.substr(equals + 1)));
   // Also guards read_expectation, which looks at the first character without checking for an empty
   // text.
   if (call.empty() || written.empty()) {
